WriteGifStream can report success for a record and still produce a broken GIF. If an image's pixel indices need more bits than its table depth gives, the LZW data uses too small a code size; such pictures should be written correctly. Some records have no correct encoding as they stand: screen or image positions and sizes outside 16 bits, present colour tables with a depth outside 1 to 8, extension sub-blocks that are empty or over 255 bytes, and blocks without content or with the wrong introducer. Those should give false, with nothing written. WriteGifDib output must stay the same.

WriteGifStream takes a GifFileRecord at face value. Its result is meant to tell the caller whether the file was written, but several kinds of record lead to bytes that no reader can turn back into the same record, and nothing in the lines I am looking at notices. I want two outcomes: a record that can be written correctly is written correctly, and a record that cannot is refused.

The first problem is the code size. It is std::max(image.tableDepth, 2), so it depends only on the depth in the image block. When localTable is false, the image's colours come from the screen's table, and the image's own depth need not say anything about the indices. The descriptor stores (tableDepth - 1) & 7, so a descriptor whose depth bits are zero corresponds to a tableDepth of 1. Encoders that rely on the global table commonly leave those bits at zero, so a record read from such a file probably arrives here with a depth of 1 and indices up to 255.

Take an image without a local table, with tableDepth 1 and a pixel of index 200. Today minCodeSize becomes 2, which in GIF's LZW leaves the literals 0 to 3, with 4 as the clear code and 5 as the end code. Index 200 has no literal in that alphabet, so the data cannot represent the picture, whatever GifLzwEncode does with the value. With the new CodeSizeFor the size starts at 2 and grows while index >> codeSize is non-zero. For 200 that stops at 8, and for a highest index of 5 it stops at 3.

I considered taking the screen's depth when there is no local table. That would repair the common case, but it trusts another declared number that the pixels may also exceed, and it would change the code size of images that are encoded properly today. Starting from the image's own depth and widening only for an index that does not fit leaves the size alone wherever it already suffices. The start is held between 2 and 8, because GifLzwEncode takes only those sizes. A BYTE shifted right by 8 is always zero, so the widening cannot pass 8 either.

The second problem is the extension sub-blocks. The length goes out as static_cast<BYTE>(sub.size()), followed by all the bytes. A sub-block of 300 bytes is announced as 44, so a reader takes 44 bytes and then treats the 45th as the next length. An empty sub-block writes a zero, which ends the list while the rest of the extension still follows. The comment there already states the 1 to 255 rule, but only as a demand on the caller. With the new check both records give false.

I could split a long sub-block into pieces of 255 bytes instead. For some extensions the boundaries carry meaning, though, since the record keeps sub-blocks as separate vectors, and a split would silently produce a different record. Dropping empty ones has the same drawback. Refusal is the honest answer, because this function cannot know what the extension's author intended.

The remaining cases belong with these, because they spoil the file in the same way. Positions and sizes are two-byte fields, so a screen width of 70000 probably ends up as 4464 once PutWord has kept the low 16 bits. A colour table with a depth of 9 would have its depth bits wrap to 0, which announces a two-entry table. An entry with neither an image nor an extension has no content to write, and an image or extension under the wrong introducer byte would not be recognised as one. GifBlockEntry starts with an introducer of 0, so forgetting to set it is an easy mistake.

All the refusals go into FitsFormat, which runs before `out` is even created. The function already assembles the file in memory, so returning from the middle would also work, but one check at the top keeps the writing code straight and makes it plain that a refused record leaves the stream untouched. Depths are examined only where a table is present, because without one the depth announces no entries. The width × height pixel count remains the caller's duty, as the comment above the function says.

WriteGifDib must not notice any of this. It sets tableDepth to 8, so its code size stays 8, which fits every byte value. Its image has no local table, and I still have to confirm that the width and height it passes always fit 16 bits, although its own checks probably ensure that. The comment beside that depth says the code size is derived from it, which is no longer the whole truth, so I reword it to call the depth the starting point.

Tests should write a record with a 256-colour screen table, an image depth of 1 and indices up to 255, read it back with ReadGifStream and compare the pixels. Sub-blocks of 1 and 255 bytes should survive a round trip, while 0 and 256 bytes should give false and leave the file empty. A width of 65535 against 65536, a table depth of 8 against 9, an entry without content and an image entry with introducer 0 would pin down the other refusals.

@@ -193,6 +193,59 @@
         const DWORD c = i < table.entries.size() ? table.entries[i] : 0;
         out.insert(out.end(), {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)});
     }
+}
+
+bool FitsWord(int v)
+{
+    return v >= 0 && v <= 0xFFFF;
+}
+
+bool FitsDepth(int depth)
+{
+    return depth >= 1 && depth <= 8;
+}
+
+// Whether the positions, sizes, table depths and blocks of `record` can be written as they stand.
+// Otherwise a field would be cut to its low bits, or a reader would lose its place in the file.
+bool FitsFormat(const GifFileRecord& record)
+{
+    const GifScreenInfo& screen = record.screen;
+    if (!FitsWord(screen.width) || !FitsWord(screen.height))
+        return false;
+    if (screen.hasColorTable && !FitsDepth(screen.tableDepth))
+        return false;
+    for (const GifBlockEntry& block : record.blocks) {
+        if (block.image) {
+            const GifImageBlock& image = *block.image;
+            if (block.introducer != 0x2C || (image.localTable && !FitsDepth(image.tableDepth)))
+                return false;
+            if (!FitsWord(image.left) || !FitsWord(image.top) || !FitsWord(image.width) || !FitsWord(image.height))
+                return false;
+        } else if (block.extension) {
+            if (block.introducer != 0x21)
+                return false;
+            for (const auto& sub : block.extension->subBlocks) {
+                if (sub.empty() || sub.size() > 255)
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The minimum code size to write an image with: its table depth, held to the 2 to 8 that
+// GifLzwEncode accepts, and raised until every index fits. An image that uses the screen's table
+// may state a depth of 1 and still hold index 200, which needs 8.
+int CodeSizeFor(const GifImageBlock& image)
+{
+    int codeSize = std::min(std::max(image.tableDepth, 2), 8);
+    for (const BYTE index : image.pixels) {
+        while ((index >> codeSize) != 0)
+            ++codeSize;
+    }
+    return codeSize;
 }
 
 // A picture takes the screen's size however few bytes the file holds; its
@@ -306,10 +359,13 @@
     return ParseStream(file, true);
 }
 
-// Assembles the whole file in memory and hands it over in one fwrite. Each image must have its
-// width × height pixels filled in, as the rows are copied from them without a check.
+// Assembles the whole file in memory and hands it over in one fwrite. A record that FitsFormat
+// refuses gives false before anything is written. Each image must have its width × height pixels
+// filled in, as the rows are copied from them without a check.
 bool WriteGifStream(std::FILE* file, const GifFileRecord& record)
 {
+    if (!FitsFormat(record))
+        return false;
     std::vector<BYTE> out;
     out.insert(out.end(), record.signature, record.signature + 6);
     const GifScreenInfo& screen = record.screen;
@@ -336,8 +392,7 @@
                                             | ((image.tableDepth - 1) & 7)));
             if (image.localTable)
                 PutColourTable(out, image.colorTable, image.tableDepth);
-            // A depth of 1 still codes with 2, the smallest size GifLzwEncode accepts.
-            const int minCodeSize = std::max(image.tableDepth, 2);
+            const int minCodeSize = CodeSizeFor(image);
             out.push_back(static_cast<BYTE>(minCodeSize));
             std::vector<BYTE> stream;
             stream.reserve(image.pixels.size());
@@ -351,7 +406,7 @@
         } else if (block.extension) {
             out.push_back(static_cast<BYTE>(block.extension->label));
             for (const auto& sub : block.extension->subBlocks) {
-                // Each sub-block must hold 1 to 255 bytes: the length has one byte, and a zero
+                // FitsFormat has made sure of 1 to 255 bytes: the length has one byte, and a zero
                 // would end the list early.
                 out.push_back(static_cast<BYTE>(sub.size()));
                 out.insert(out.end(), sub.begin(), sub.end());
@@ -454,8 +509,8 @@
     image.width = width;
     image.height = height;
     image.interlace = true;
-    // There is no local table, yet this depth matters: WriteGifStream derives the LZW code size
-    // from it, and 8 leaves room for every byte value.
+    // There is no local table, yet this depth matters: WriteGifStream starts from it when it
+    // chooses the LZW code size, and 8 leaves room for every byte value.
     image.tableDepth = 8;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (LONG y = 0; y < height; ++y) {
